Some checks in the combo box control tests take for granted that the result they inspect exists. A black line that is never drawn still counts as drawn in black. A choice the panel should not hear about goes unnoticed if another message follows it. Where the panel hears nothing at all, several checks read the last entry of an empty record, which is undefined behaviour. These tests should fail cleanly and say what is missing in such cases, so that a broken control cannot pass or crash the run. What they expect of a working control stays the same.

The checks at issue share one flaw: they read a result without first establishing that there is one. It takes two forms here. One is indexing the map that `fonts.RunColours()` returns, and the other is looking at the end of `panel.messages`. Both work while the controls behave, but they are weak in the very situation they exist for.

The colour checks are the clearest false pass. `colours[u"after"]` is a map subscript, so a missing key is inserted with a value-initialised colour, which is 0. The expected colour of that line is also 0, because the entry is added with `list->AddItem("after", 0)`. If drawing stops after the second line, the map has no `after` run, the subscript yields 0, and `EXPECT_EQ(colours[u"after"], 0u)` passes. The same holds for `black one` in the drop-down list test. The runs expected in `kRed`, `kBlue` or 0x00FF00 do fail when missing, but they report a colour of 0, which looks like wrongly coloured text and not like absent text.

I therefore want a lookup that does not insert. `DrawnIn` uses `find` on the map and separates three outcomes: no such run, a run in another colour, and a match. For the input where `after` is never drawn, the old expression compares 0 with 0 and succeeds, while `DrawnIn(colours, u"after", 0)` returns a failure saying that no such run was drawn. When `after` is drawn in black, both forms pass.

A `count` check in front of the two black comparisons would also close the hole. I prefer one helper for all six colour checks, because the next person who adds a black line would otherwise have to remember the extra check. The helper is a template over the map type, so it relies only on `find`, `end` and the mapped value. The map itself is still fetched once per test by the existing `auto colours` line.

The second false pass is in the table of choices. There `told` is true only when the last message in the record is 39, and it is compared with `c.reported`. That is right for a choice that must be reported last, but too narrow for one that must not be reported at all. Suppose a case with `reported` false makes the control send 39 and then 23, the layout message. `panel.messages.back().message` is 23, `told` is false, and the unwanted report slips through. With `PanelHeard(39)`, which walks the whole record, `told` becomes true for that record and the comparison with false fails.

For the reported cases I do not want to give up the ordering that the present lines check. The comment there says that the choice has to be the last message, whatever else closing the list sends, and the comparison with `back()` enforces that. So the reported branch still compares the last message with the control, 39, the index and 0. I key that branch on `c.reported` instead of `told`, so a missing or misplaced report is described by its own failure. The comment has to change as well, since the end of the record alone is no longer enough for the unreported cases.

The remaining problem is `panel.messages.back()` without a check that the vector holds anything. In the test that clicks in the open list, a click that reports nothing may leave the record empty, and then `back()` is undefined behaviour. In the selection test the preceding `EXPECT_EQ(!panel.messages.empty(), c.reported)` records a failure but does not stop the test, so the next line still reads the missing element.

The double click after that loop is the most exposed of these. The case with index -1 is expected to report nothing, so the record is expected to be empty when `OnLBtnDblClk(1, 1)` is called. If the double click then sends no message 124, the check reads from an empty vector. `PanelHeardLast` tests for emptiness first and returns a failure saying that the panel heard nothing. For a working control the last message is still compared with 124 and index 3.

An `ASSERT_FALSE(panel.messages.empty())` in front of each read would be the obvious alternative. Inside a table loop, however, it ends the whole test at the first broken case and hides the cases after it. A helper returning `::testing::AssertionResult` keeps the non-fatal behaviour of the present `EXPECT_EQ` lines, and it can print the message that did arrive. The helpers belong in `ComboCtrlTest`, next to the `panel` they read, because the fixtures of both combo controls derive from it.

Nothing about the controls' expected behaviour changes: the colours, labels, message numbers and indices are the same values as before. What needs confirming is that the suite still passes with the present controls, above all the two black runs, since their presence was never verified. It is also worth breaking a control locally, for instance by skipping the black line or dropping message 124, to see that each case now gives a readable failure.

@@ -97,6 +97,30 @@
         return list;
     }
 
+    // Checks that a run of that text was drawn, and in that colour. Indexing the map of runs would
+    // insert a missing run with colour 0, so black text that was never drawn would look right.
+    template <typename Colours>
+    static ::testing::AssertionResult DrawnIn(const Colours& colours, const char16_t* run, uint32_t colour) {
+        const auto it = colours.find(run);
+        if (it == colours.end()) return ::testing::AssertionFailure() << "no such run was drawn";
+        if (it->second != colour) return ::testing::AssertionFailure() << "it was drawn in " << it->second;
+        return ::testing::AssertionSuccess();
+    }
+    // True when the panel heard the message, at any place in its record.
+    bool PanelHeard(int message) const {
+        for (const Recorder::Msg& msg : panel.messages)
+            if (msg.message == message) return true;
+        return false;
+    }
+    // Checks the last message the panel heard. An empty record fails the check, where calling
+    // back() on it would be undefined.
+    ::testing::AssertionResult PanelHeardLast(const Recorder::Msg& expected) const {
+        if (panel.messages.empty()) return ::testing::AssertionFailure() << "the panel heard nothing";
+        const Recorder::Msg& last = panel.messages.back();
+        if (last == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last message was " << ::testing::PrintToString(last);
+    }
+
     FixedWidthFonts fonts;
     ComboServices services;
     Recorder panel;
@@ -113,10 +137,10 @@
     list->AddItem("after", 0);
     list->OnDraw();
     auto colours = fonts.RunColours();
-    EXPECT_EQ(colours[u"plain"], kRed);
-    EXPECT_EQ(colours[u"two "], kBlue);
-    EXPECT_EQ(colours[u"tone"], 0x00FF00u) << "a code changes the rest of its line";
-    EXPECT_EQ(colours[u"after"], 0u) << "and not the next line";
+    EXPECT_TRUE(DrawnIn(colours, u"plain", kRed));
+    EXPECT_TRUE(DrawnIn(colours, u"two ", kBlue));
+    EXPECT_TRUE(DrawnIn(colours, u"tone", 0x00FF00)) << "a code changes the rest of its line";
+    EXPECT_TRUE(DrawnIn(colours, u"after", 0)) << "and not the next line";
     // The width counts the colour code's characters as well: 4 for "two ", 7 for the code and 4
     // for "tone" make 15, at six pixels each 90.
     EXPECT_EQ(list->m_maxTextWidth, 15 * 6);
@@ -185,8 +209,8 @@
     EXPECT_EQ(list->GetItemCount(), 2);
     list->OnDraw();
     auto colours = fonts.RunColours();
-    EXPECT_EQ(colours[u"red one"], kRed);
-    EXPECT_EQ(colours[u"black one"], 0u);
+    EXPECT_TRUE(DrawnIn(colours, u"red one", kRed));
+    EXPECT_TRUE(DrawnIn(colours, u"black one", 0));
     // Message 40 sets the selection by index. With two entries an index of 7 ends up as 1.
     list->SendMsg(nullptr, 40, 7);
     EXPECT_EQ(list->m_curSel, 1) << "clamped to the last entry";
@@ -272,11 +296,12 @@
         combo->SendMsg(nullptr, c.message, c.index);
         EXPECT_EQ(combo->GetText(), c.label);
         EXPECT_EQ(combo->m_dropped, c.closes ? 0 : 1);
-        // The choice has to be the last message the panel hears, so looking at the end of the
-        // record is enough whatever else closing the list sends.
-        const bool told = !panel.messages.empty() && panel.messages.back().message == 39;
+        // The whole record is searched, because a choice that must not be reported could be
+        // followed by another message. A reported one has to be the last message the panel
+        // hears, whatever else closing the list sends.
+        const bool told = PanelHeard(39);
         EXPECT_EQ(told, c.reported);
-        if (told) EXPECT_EQ(panel.messages.back(), (Recorder::Msg{combo, 39, c.index, 0}));
+        if (c.reported) EXPECT_TRUE(PanelHeardLast({combo, 39, c.index, 0}));
     }
 }
 
@@ -287,7 +312,7 @@
     list->OnLBtnUp(5, 16 + 3);  // line 1; no window 287: the control hears it
     EXPECT_EQ(combo->GetText(), "Beta");
     EXPECT_EQ(combo->m_dropped, 0);
-    EXPECT_EQ(panel.messages.back(), (Recorder::Msg{combo, 39, 1, 0}));
+    EXPECT_TRUE(PanelHeardLast({combo, 39, 1, 0}));
 }
 
 TEST_F(DefWndTest, SetCurSelAndResetContent) {
@@ -414,13 +439,13 @@
         EXPECT_EQ(combo->m_label->GetText(), c.label);
         EXPECT_EQ(!panel.messages.empty(), c.reported);
         if (c.reported) {
-            EXPECT_EQ(panel.messages.back(), (Recorder::Msg{combo, 39, c.index, 0}));
+            EXPECT_TRUE(PanelHeardLast({combo, 39, c.index, 0}));
             EXPECT_EQ(combo->m_selected, c.index);
         }
     }
     combo->OnLBtnDblClk(1, 1);
     // The selection is still 3, from the second case; the index of -1 left it alone.
-    EXPECT_EQ(panel.messages.back(), (Recorder::Msg{combo, 124, 3, 0}));
+    EXPECT_TRUE(PanelHeardLast({combo, 124, 3, 0}));
 }
 
 TEST_F(NewComboTest, EntriesAreSetAndCleared) {
